The computer tank tests should prove that driving leaves alone every slot that is not a live computer tank. Today they look at a few fields: one heading, one turret heading and one velocity for the two human slots, and a heading and one velocity for the destroyed tank. Where computer tanks are driven, they fill the table to its last slot, so running past the tanks in play would not show there. Please compare such slots in full, and cover matches with differing numbers of humans and of tanks in play, where live slots lie beyond the end. Existing expectations must keep their strength.

The first test drives slots 2 to 499 and replays the random stream to predict every turn. That half is thorough. The weakness is in what it says about the slots that must not be driven. It saves the two human tanks whole in `saved`, but afterwards compares only the heading of slot 0, and the turret heading and `velocity_z` of slot 1.

Those three comparisons leave obvious holes. If the call wrote `velocity_x` or `reload` of a human tank, or turned the turret of slot 0, all three would still hold. The destroyed tank in slot 4 has the same problem, because only its heading and `velocity_z` are checked. A stray turret turn or a changed `velocity_x` would go unnoticed, provided it took no draw.

The second gap is the upper end of the range. In the first test the computer tanks reach slot 499, which is the last slot, since `MAX_TANKS` is 500. There is therefore no live slot after them to be driven by mistake. The other test has three tanks in play and no computer tank among them, so it says something about the end only when nothing is driven. Its single look beyond the tanks in play is the heading of slot 3, and when `last_human` is 3 that slot is itself a human one.

I want one way of saying that a slot is untouched, and I want to use it wherever that is the claim. `Tank` has no comparison operator in `world.h`, and a test has no business adding one there. The match tests already have a `fields` helper that turns a `Particle` into a tuple, so that a failed comparison shows the differing values. I follow that idea with `every_field` for `Tank`, covering all twelve members, and build `expect_untouched` on it for a range of slots. The separate name avoids a clash with overloads of `fields` in the global namespace.

Comparing bytes with `memcmp` would be shorter, but a failure would only say that something differs. It would also treat 0.0f and -0.0f as different, which is not what these tests mean by a changed value. The tuple prints both sides, and the `SCOPED_TRACE` in the range helper names the slot. The snapshot becomes a copy of the whole `tanks` array, so the human slots, the destroyed slot and any slot beyond play are all compared with their own earlier state.

For the boundaries I add a test that runs over pairs of last human slot and tanks in play: 0 and 2, 2 and 40, and 3 and 499. The first has a single computer tank, which catches a range that starts or stops one slot off in the smallest match. The last leaves exactly one slot, 499, beyond the tanks in play. Every slot in the table gets three lives, because a dead slot beyond the end would be skipped anyway and would prove nothing.

Take the pair 2 and 40. The computer slots are 3 to 39, which makes 37 tanks. The replay takes two draws for each of them, 74 in all, and then the next draw must match the one taken right after the call. If the call also drove slot 40, it would take two further draws, fire a thirty-eighth shot and change slot 40. The new test reports that as a changed slot and as a bullet count of 38 instead of 37. The present first test cannot show this mistake, since its loop already ends with the table.

For a human example, suppose slot 0 starts with turret heading 0 and the call wrongly turns its turret to 1 without drawing. The present lines compare only the heading of slot 0, which is still 0, so they pass. With the snapshot, the tuple for slot 0 holds 1 where the earlier one holds 0, and the test fails with the slot number in the trace.

I start the new test's tanks at heading 90 and turret heading -90, so the expected results are 92 or 88 for the hull and -89 or -91 for the turret. These are small whole numbers that a float holds exactly, so exact comparison is safe. They also stay well away from zero, so the test takes no position on wrapping angles. I keep rotation speed 2, for which the first test already states a hull turn of 2 degrees and a turret turn of 1. I do not want to assert how the turret scales at other speeds.

Counting shots is needed in all three tests, so the counting loop moves into `live_bullets`. The first test still expects 496, every live computer tank but the reloading one. In the test without computer tanks, counting the whole table is stronger than looking at `bullets[0]`, because a bullet placed in any other slot would now be seen too. That test also compares every tank with its state before the call, which includes the old check on the heading of slot 3.

None of this asks for new behaviour. The first test already treats a destroyed tank as skipped and human slots as not driven, and the test without computer tanks already expects no draw and no shot. `world.h` likewise describes the tanks in play as a limited set of slots. The opening comment speaks of untouched slots only up to `last_human_player`, so I extend it to the slots beyond the tanks in play, which the tests now pin down as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that drive_computer_tanks steers only the live computer slots, using rand. Each test
  * seeds, runs the call, then reseeds and replays the same draws. That shows how many draws the
- * call took and what every tank should have done with them. Slots up to last_human_player are
- * never touched.
+ * call took and what every tank should have done with them. Slots up to last_human_player and
+ * slots beyond the tanks in play are never touched.
  */
 #include "test_support.h"
 
@@ -11,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// Every field of a tank, so that a failed comparison shows which ones differ.
+auto every_field(const Tank &t) {
+    return std::tuple(t.x, t.y, t.z, t.velocity_x, t.velocity_z, t.heading, t.turret_heading,
+                      t.turret_x, t.turret_z, t.recoil, t.reload, t.life);
+}
+
+// Slots from first up to, but not including, end hold what they held before the call.
+void expect_untouched(const std::array<Tank, MAX_TANKS> &before, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(every_field(tanks[i]), every_field(before[i]));
+    }
+}
+
+int live_bullets() {
+    return static_cast<int>(std::count_if(bullets.begin(), bullets.end(),
+                                          [](const Bullet &bullet) { return bullet.life > 0; }));
+}
 
 // Slots 0 and 1 are human, so slots 2 to 499 are computer tanks. Headings i and turret headings -i
 // give each tank a distinct expected result.
@@ -32,7 +55,7 @@
     }
     tanks[4].life = 0;   // destroyed: skipped without drawing
     tanks[3].reload = 5; // reloading: no shot
-    Tank saved[2] = {tanks[0], tanks[1]};
+    const auto before = tanks;
 
     std::srand(31);
     drive_computer_tanks();
@@ -40,13 +63,11 @@
 
     std::srand(31);
     int lefts = 0;
-    int shots = 0;
     for (int i = 2; i < 500; ++i) {
         SCOPED_TRACE(i);
         const Tank &tank = tanks[i];
         if (i == 4) {
-            EXPECT_EQ(tank.heading, 4.0f);
-            EXPECT_EQ(tank.velocity_z, 0.0f);
+            expect_untouched(before, 4, 5);
             continue;
         }
         // Each live tank takes two draws, hull then turret, and turns left on a draw below 60. At
@@ -65,17 +86,45 @@
     EXPECT_EQ(next_draw, replay_draw());
     // The reload is only tested before firing, not counted down, by this call.
     EXPECT_EQ(tanks[3].reload, 5);
-    for (const Bullet &bullet : bullets) {
-        shots += bullet.life > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(shots, 496); // every live one but the reloading one
+    EXPECT_EQ(live_bullets(), 496); // every live one but the reloading one
     // The 497 turning tanks are the 498 computer slots less the destroyed one, and about 298 of
     // them should turn left.
     EXPECT_NEAR(lefts / 497.0, 0.6, 0.07);
     // The human slots are not driven.
-    EXPECT_EQ(tanks[0].heading, saved[0].heading);
-    EXPECT_EQ(tanks[1].turret_heading, saved[1].turret_heading);
-    EXPECT_EQ(tanks[1].velocity_z, 0.0f);
+    expect_untouched(before, 0, 2);
+}
+
+// Human slots come first, then the computer tanks, then the slots beyond the tanks in play. All
+// are live here, but only the computer tanks may draw, turn or fire.
+TEST(ComputerTanks, OnlySlotsAfterTheHumansAndStillInPlayAreDriven) {
+    for (const auto &[last_human, in_play] :
+         {std::pair(0, 2), std::pair(2, 40), std::pair(3, 499)}) {
+        SCOPED_TRACE(in_play);
+        reset_world();
+        game_settings.number_of_tanks = in_play;
+        game_settings.number_of_trees = 0;
+        game_settings.tank_rotation_speed = 2.0f;
+        last_human_player = last_human;
+        for (Tank &tank : tanks) {
+            tank.heading = 90.0f;
+            tank.turret_heading = -90.0f;
+            tank.life = 3;
+        }
+        const auto before = tanks;
+        std::srand(17);
+        drive_computer_tanks();
+        const int next_draw = replay_draw();
+        std::srand(17);
+        for (int i = last_human + 1; i < in_play; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tanks[i].heading, replay_below(100) < 60 ? 92.0f : 88.0f);
+            EXPECT_EQ(tanks[i].turret_heading, replay_below(100) < 60 ? -89.0f : -91.0f);
+        }
+        EXPECT_EQ(next_draw, replay_draw());
+        EXPECT_EQ(live_bullets(), in_play - last_human - 1);
+        expect_untouched(before, 0, last_human + 1);
+        expect_untouched(before, in_play, MAX_TANKS);
+    }
 }
 
 // With three tanks in play and humans up to slot 2 or 3, no slot in play is a computer tank. The
@@ -88,13 +137,15 @@
         for (Tank &tank : tanks) {
             tank.life = 3;
         }
+        const auto before = tanks;
         std::srand(4);
         drive_computer_tanks();
         const int next = replay_draw();
         std::srand(4);
         EXPECT_EQ(next, replay_draw());
-        EXPECT_EQ(tanks[3].heading, 0.0f); // a slot beyond the tanks in play
-        EXPECT_EQ(bullets[0].life, 0);
+        // No slot changes, neither a human one nor one beyond the tanks in play.
+        expect_untouched(before, 0, MAX_TANKS);
+        EXPECT_EQ(live_bullets(), 0);
     }
 }
 
